The selector 424 tests for strings passed by address say they cover modes 2 to 4 over the four forms, but only six of those twelve combinations are exercised. Mode 2 is not run with a zero-ended source, mode 3 is not run with a counted one, and mode 4 misses forms 2 and 3. The 255-byte cut of a growing text is also checked for a zero-ended answer alone. Please cover the missing combinations and check the cut for a counted answer too, so that a fault in one form cannot go unnoticed. Existing checks must stay.

Selector 424 takes a mode in `longs[0]`, a form in `longs[1]`, a source address in `longAddresses[2]` and a destination address in `longAddresses[3]`. For modes 2 to 4 the form says how each side is delimited. The loop treats forms 1 and 2 as having a counted source, and it reads a counted answer for forms 1 and 3. The other sides are zero-ended.

The comment above the table says "Modes 2 to 4 over the four forms", which would be twelve combinations, but the table has six rows. Mode 2 appears with forms 1 and 2, mode 3 with forms 3 and 4, and mode 4 with forms 1 and 4. Missing are mode 2 with forms 3 and 4, mode 3 with forms 1 and 2, and mode 4 with forms 2 and 3.

The gap is systematic. Mode 2 turns a lone return into a return and line feed, and it is only ever given a counted source. Mode 3 does the reverse, and it is only ever given a zero-ended source. If mode 2 misread the end of a zero-ended text, or mode 3 took the length byte for a character, every row of the present table would still pass.

One input shows the difference. The text `"a\r\nb"` in mode 3, form 2 is a length byte of 4 followed by four characters, and the answer should be `"a\rb"` with an end mark. At present nothing sends that input. With the new row the loop writes the length byte, makes the call and compares the zero-ended answer with `"a\rb"`. The output buffer is filled with 0x55 beforehand, so an end mark found right after the text has to come from the call.

The growth check has a similar hole. It sends 200 returns in mode 2, form 2, which would grow to 400 bytes, and it expects the first 255 bytes of the pairs followed by an end mark. The comment gives 255 as what a destination takes, yet only the zero-ended answer is looked at. The counted answer matters at least as much, because a length byte can hold no number above 255. If the length were stored without the cut, 400 would wrap to 144.

For form 1 the expected result follows from the same limit. The length byte is 255, and indexes 1 to 255 hold 127 whole pairs and one lone return. For form 2 the text fills indexes 0 to 254 and the end mark takes index 255. Both layouts use exactly 256 bytes, so index 256 must still hold the filler in either form, and one check can serve both.

I want the growth check to run as a loop over forms 1 and 2, with the source and the destination built inside the loop. Mode 0 of this selector rewrites its source in place, as its own checks show. I would rather not assume that mode 2 leaves its source alone, and a fresh buffer for each form means that the second pass does not depend on that. The string of expected pairs is the same for both forms, so it can be built once before the loop.

The same six lines of block set-up and call stand four times in this test, and the answer would now be decoded by form in two places. I therefore add two small helpers. `ConvertByAddress` fills a new `HostParamBlock`, calls `HostEntryPoint` with 424 and returns the error word. `AnswerText` reads the destination as counted for forms 1 and 3 and as zero-ended otherwise. Each call then fits on one line, and the mode, the form and the buffers are easy to see.

`AnswerText` must not be used for modes 0 and 1. The mode 1 call uses form 2, and yet its destination begins with a length byte of 254, so the form does not mean the same thing there. I state that limit in the comment on the helper and leave the byte checks of those two modes as they are. Only their calls go through `ConvertByAddress`, which sends the same values in an equally fresh block and still has its error word compared with 0.

I considered a nested loop with three modes outside and four forms inside, which would make the coverage complete by construction. It would push the whole loop body one level deeper for little gain. A flat table of twelve rows keeps the present structure, shows the input and output of each combination, and works with the existing trace value of `s.mode * 10 + s.form`, which identifies the row that fails. The comment above the table then becomes true, and I word it to say that each mode runs in all four forms.

The rows need no new kind of input. They reuse the texts already given for each mode, so the only thing that varies within a mode is the delimiting. I do not add an empty text or extra characters for mode 4, because nothing in these checks says what the selector does with them. The growth call does not look at the error word today, and I keep it that way instead of guessing what a shortened answer reports.

The host code does not change, so the new rows describe behaviour it should already have. The six extra combinations probably share the handling of the tested ones, since the form appears to govern only how the ends are read and written. That still has to be confirmed by running the test. If a row fails, its trace number names the mode and the form, and the fault would then lie in the selector, not in the expectation.

@@ -43,6 +43,24 @@
 }
 std::string PText(ConstStr255Param p) {
   return std::string(reinterpret_cast<const char*>(p + 1), p[0]);
+}
+
+// Sends a source and a destination by address through selector 424 and returns the error word. The
+// block is a new one each time, so nothing an earlier call left in it can help a later one.
+SInt16 ConvertByAddress(SInt32 mode, SInt32 form, void* source, void* dest) {
+  HostParamBlock b;
+  b.longs[0] = mode;
+  b.longs[1] = form;
+  b.longAddresses[2] = source;
+  b.longAddresses[3] = dest;
+  HostEntryPoint(424, &b);
+  return b.error;
+}
+// The text a call in modes 2 to 4 left in dest: forms 1 and 3 put a length byte in front of it,
+// forms 2 and 4 an end mark behind it. Modes 0 and 1 don't follow this rule.
+std::string AnswerText(const UInt8* dest, SInt32 form) {
+  if (form == 1 || form == 3) return PText(dest);
+  return std::string(reinterpret_cast<const char*>(dest));
 }
 
 class ConversionSelectorsTest : public language::commands::test::PackCommandFixture {
@@ -223,13 +241,7 @@
   UInt8 source[8] = {};
   std::memcpy(source, utf16, sizeof utf16);
   UInt8 dest[256] = {};
-  HostParamBlock b;
-  b.longs[0] = 0;
-  b.longs[1] = 1;
-  b.longAddresses[2] = source;
-  b.longAddresses[3] = dest;
-  HostEntryPoint(424, &b);
-  EXPECT_EQ(b.error, 0);
+  EXPECT_EQ(ConvertByAddress(0, 1, source, dest), 0);
   UInt16 count = 0;
   // The count is copied out byte by byte, as the buffer has no alignment a direct 16-bit read
   // could rely on.
@@ -244,13 +256,7 @@
   Str255 pascal;
   pascal[0] = 200;
   std::memcpy(pascal + 1, longText.data(), 200);
-  b = HostParamBlock{};
-  b.longs[0] = 1;
-  b.longs[1] = 2;
-  b.longAddresses[2] = pascal;
-  b.longAddresses[3] = dest;
-  HostEntryPoint(424, &b);
-  EXPECT_EQ(b.error, 0);
+  EXPECT_EQ(ConvertByAddress(1, 2, pascal, dest), 0);
   // The length byte counts bytes again: 200 characters are cut to 127, and 127 * 2 = 254, the
   // largest even count a length byte can hold. The zero after the first 'q' is the high half of
   // its unit, stored low byte first.
@@ -258,13 +264,15 @@
   EXPECT_EQ(dest[1], 'q');
   EXPECT_EQ(dest[2], 0);
 
-  // Modes 2 to 4 over the four forms: counted or zero-ended each side.
+  // Modes 2 to 4, each in all four forms: counted or zero-ended each side.
   const struct {
     SInt32 mode, form;
     std::string in, out;
   } strings[] = {
-      {2, 1, "a\rb", "a\r\nb"}, {2, 2, "a\rb", "a\r\nb"}, {3, 3, "a\r\nb", "a\rb"},
-      {3, 4, "a\r\nb", "a\rb"}, {4, 1, "same", "same"},   {4, 4, "same", "same"},
+      {2, 1, "a\rb", "a\r\nb"}, {2, 2, "a\rb", "a\r\nb"}, {2, 3, "a\rb", "a\r\nb"},
+      {2, 4, "a\rb", "a\r\nb"}, {3, 1, "a\r\nb", "a\rb"}, {3, 2, "a\r\nb", "a\rb"},
+      {3, 3, "a\r\nb", "a\rb"}, {3, 4, "a\r\nb", "a\rb"}, {4, 1, "same", "same"},
+      {4, 2, "same", "same"},   {4, 3, "same", "same"},   {4, 4, "same", "same"},
   };
   for (const auto& s : strings) {
     SCOPED_TRACE(s.mode * 10 + s.form);
@@ -276,38 +284,28 @@
     const bool counted = s.form <= 2;
     if (counted) in[0] = UInt8(s.in.size());
     std::memcpy(in + (counted ? 1 : 0), s.in.data(), s.in.size());
-    b = HostParamBlock{};
-    b.longs[0] = s.mode;
-    b.longs[1] = s.form;
-    b.longAddresses[2] = in;
-    b.longAddresses[3] = out;
-    HostEntryPoint(424, &b);
-    EXPECT_EQ(b.error, 0);
-    if (s.form == 1 || s.form == 3)
-      EXPECT_EQ(PText(out), s.out);
-    else
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(out)), s.out);
-  }
-
-  // Each carriage return grows into two bytes; a destination takes 255.
-  Str255 returns;
-  returns[0] = 200;
-  std::memset(returns + 1, '\r', 200);
-  UInt8 grown[300];
-  std::memset(grown, 0x55, sizeof grown);
-  b = HostParamBlock{};
-  b.longs[0] = 2;
-  b.longs[1] = 2;
-  b.longAddresses[2] = returns;
-  b.longAddresses[3] = grown;
-  HostEntryPoint(424, &b);
+    EXPECT_EQ(ConvertByAddress(s.mode, s.form, in, out), 0);
+    EXPECT_EQ(AnswerText(out, s.form), s.out);
+  }
+
+  // Each carriage return grows into two bytes; a destination takes 255, counted or zero-ended.
   std::string pairs;
   for (int i = 0; i < 200; ++i) pairs += "\r\n";
-  // 200 returns would grow to 400 bytes. The cut at 255 falls inside a pair, leaving 127 whole
-  // pairs and one lone return; the end mark takes index 255, so index 256 must still hold the
-  // filler.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(grown)), pairs.substr(0, 255));
-  EXPECT_EQ(grown[256], 0x55);
+  for (SInt32 form = 1; form <= 2; ++form) {
+    SCOPED_TRACE(form);
+    // Both buffers are filled anew, so the second form doesn't depend on what the first left.
+    Str255 returns;
+    returns[0] = 200;
+    std::memset(returns + 1, '\r', 200);
+    UInt8 grown[300];
+    std::memset(grown, 0x55, sizeof grown);
+    ConvertByAddress(2, form, returns, grown);
+    // 200 returns would grow to 400 bytes. The cut at 255 falls inside a pair, leaving 127 whole
+    // pairs and one lone return. With the length byte in front or the end mark behind, the answer
+    // ends at index 255, so index 256 must still hold the filler.
+    EXPECT_EQ(AnswerText(grown, form), pairs.substr(0, 255));
+    EXPECT_EQ(grown[256], 0x55);
+  }
 }
 
 TEST_F(ConversionSelectorsTest, CharacterSetsOfAHandle) {
